The table writer's progress callback is allowed to throw so that an import can be stopped, but no test ever stops one. We should have coverage for an import interrupted partway, followed by the caller's rollback. The library must then be declared exactly as before and hold none of the interrupted rows, and importing the same table again must succeed in full. Please cover a program table whose rows fit the schema, one with a repeated id, and a table the program does not know. A half-imported table left behind would damage a user's new library.

The test class drives LibraryTableWriter through one helper, write. It opens a transaction, builds a writer whose callback does nothing but increment m_rowsDone, writes the table and commits. Every test that goes through this helper therefore exercises an import that runs to its end. There is no way to make the callback throw, and the helper has no path that calls rollback.

That leaves a documented part of the writer's contract without a check. The header says that rowDone is called after every row written and may throw to stop the import, and that write runs in a savepoint of the caller's transaction. Stopping is a moment when a table can be half made, so it deserves a test at least as much as the successful path does.

The risk differs by table. A program table keeps its declaration but may gain columns. A program table whose rows break the constraints is made again without them. An unknown table is created from nothing. Each of these changes the declarations as well as the rows, so checking only that the rows are gone would miss a leftover column or a table that has lost its key.

I want the stop to come from the callback itself, because that is where the contract allows it. A row source that returns early would not do: the writer would simply see a shorter table and finish normally. So the fixture gets a counter, m_stopAfter, and the callback throws once m_rowsDone reaches it. Zero means that nothing is stopped, which leaves the existing tests with the same behaviour.

The exception is a small type of its own, ImportStopped, rather than LibraryError. The writer reports its own failures as LibraryError, so a test that caught that type could mistake a genuine engine failure for the requested stop. With a separate type, the test passes only if the very exception thrown in the callback reaches the caller.

The write helper is the caller that owns the transaction, so it is also the right place for the rollback. I catch only ImportStopped there, roll back and rethrow. Any other exception goes on leaving the helper as it does now, without a rollback that might fail in turn and hide the first error. The helper's comment speaks only of the commit, so it has to mention the stopped case as well.

I do not check the state between the throw and the rollback. The header mentions a savepoint, and the writer probably rolls back to it when an exception passes through, but the header does not promise that in so many words. What a caller can rely on is that its own rollback undoes everything, so that is what the test pins down.

To compare declarations I read sqlite_master. The existing declaredTypes gives the names, types and key marks of one table, but it would say nothing about a lost index or a dropped NOT NULL. A list of type, name and sql for every entry, sorted by type and name, catches both, and it also catches an unknown table that was left behind. I take that list before the import and again after the rollback, and I check first that it is not empty, so that the comparison cannot pass on two empty lists.

The stopping point needs some care for the table with a repeated id. Its rows carry the ids 4, 4 and 5. The second row breaks the schema, so at most one callback can come before that break. If the writer starts over and counts the first row again, the third callback follows the second row of the remade table; if it does not count that row twice, the third callback follows the last row. Stopping at three therefore always lands after the constraints have been given up, and I need no assumption about how the writer counts a second pass.

Take the TREE case with ids 1, 2 and 3. Under the present helper the callback counts to 3, nothing throws, and the commit stores all three rows. With m_stopAfter set to 3, the same callback throws after the third row, the helper rolls back, and the test sees m_rowsDone at 3, an unchanged schema list and an empty Tree. The second attempt, with m_stopAfter back at 0, returns 3 rows, the first of them reading as "integer:1 integer:0 text:a text:x".

For Old Notes the same stop must leave no table at all, so I cannot select from it after the rollback. The schema comparison already proves that it is absent, and the row check runs only for known tables. That check also reads just the first three columns, because Remark is not a column of the program's tables and must have gone with the rollback.

The second attempt is more than a convenience. If a stopped import left a savepoint open or a partial table in place, the next import of the same table would be the one to fail. After it I compare the row count, the known and constraintsDropped flags and every stored value, including the NULL in Remark. I leave addedColumns out, since the interrupted import is the subject here and the stored Remark values already show that the column is kept.

All three cases share one shape, two integer columns followed by two text columns, so a data-driven test fits and the column names can travel as a plain QStringList. Passing a whole JetDatabase::Table as test data would tie the test to how Qt registers that type, for no gain. The name for reading back is a separate value, because Old Notes has to be quoted in SQL while the writer receives the bare name.

Finally, init has to reset m_stopAfter together with m_rowsDone, since QTest reuses the object for every test function and data row. If a check failed before the second attempt, the limit would otherwise stay at 3 and could stop an import of three or more rows in whatever test ran next. The test changes nothing in the writer, and its expectations rest on the header's contract and on SQLite undoing table changes together with rows when a transaction is rolled back.

@@ -73,6 +73,24 @@
     return types;
 }
 
+// Every entry of the library's schema with the statement that made it, so a lost constraint or index
+// and a table left behind all show as a difference between two lists.
+QStringList schemaOf(const Library &library)
+{
+    QStringList entries;
+    QSqlQuery query = library.query(QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+    while (query.next())
+        entries << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                  query.value(2).toString());
+    return entries;
+}
+
+// Thrown by the progress callback to stop an import. It is not a LibraryError, so a real failure of
+// the writer is never taken for the stop.
+struct ImportStopped
+{
+};
+
 } // namespace
 
 class TestLibraryTableWriter : public QObject
@@ -87,6 +105,8 @@
     void rowsThatBreakTheSchemaAreKeptWithoutItsConstraints_data();
     void rowsThatBreakTheSchemaAreKeptWithoutItsConstraints();
     void anOtherTableIsMadeFromTheOldColumnsAndTheirTypes();
+    void aStoppedImportIsUndoneAndCanBeRunAgain_data();
+    void aStoppedImportIsUndoneAndCanBeRunAgain();
 
 private:
     ImportedTable write(const JetDatabase::Table &table, const Rows &rows);
@@ -97,6 +117,8 @@
     std::unique_ptr<Library> m_library;
     // Counts the writer's progress callbacks; the first test shows one per row.
     int m_rowsDone = 0;
+    // The callback throws ImportStopped once m_rowsDone reaches this; 0 never stops the import.
+    int m_stopAfter = 0;
 };
 
 void TestLibraryTableWriter::init()
@@ -106,6 +128,7 @@
     m_library = Library::create(m_dir->filePath(QStringLiteral("info.dat")));
     // Reset here because QTest reuses the same object for every test function.
     m_rowsDone = 0;
+    m_stopAfter = 0;
 }
 
 void TestLibraryTableWriter::cleanup()
@@ -118,12 +141,22 @@
 
 ImportedTable TestLibraryTableWriter::write(const JetDatabase::Table &table, const Rows &rows)
 {
-    // The write sits inside a transaction that is committed before the caller reads anything back.
+    // The write sits inside a transaction that is committed, or rolled back when the import is
+    // stopped, before the caller reads anything back.
     m_library->transaction();
-    LibraryTableWriter writer(*m_library, [this] { ++m_rowsDone; });
-    const ImportedTable written = writer.write(table, rowsOf(rows));
-    m_library->commit();
-    return written;
+    LibraryTableWriter writer(*m_library, [this] {
+        ++m_rowsDone;
+        if (m_stopAfter > 0 && m_rowsDone >= m_stopAfter)
+            throw ImportStopped();
+    });
+    try {
+        const ImportedTable written = writer.write(table, rowsOf(rows));
+        m_library->commit();
+        return written;
+    } catch (const ImportStopped &) {
+        m_library->rollback();
+        throw;
+    }
 }
 
 // A name the program knows maps to its own table. Upper-case TREE becomes Tree, and ID, Parent_ID
@@ -227,5 +260,89 @@
                           QStringLiteral("null null null null null")}));
 }
 
+// Every table here has two integer columns and then two text columns, the last one unknown to the
+// program's schema. The second row of book_index repeats the id of the first.
+void TestLibraryTableWriter::aStoppedImportIsUndoneAndCanBeRunAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("constraintsDropped");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a program table")
+        << QStringLiteral("TREE")
+        << QStringList{QStringLiteral("ID"), QStringLiteral("Parent_ID"), QStringLiteral("Title"),
+                       QStringLiteral("Remark")}
+        << Rows{{qint64(1), qint64(0), QStringLiteral("a"), QStringLiteral("x")},
+                {qint64(2), qint64(1), QStringLiteral("b"), QVariant()},
+                {qint64(3), qint64(1), QStringLiteral("c"), QVariant()}}
+        << QStringLiteral("Tree") << true << false
+        << QStringList{QStringLiteral("integer:1 integer:0 text:a text:x"),
+                       QStringLiteral("integer:2 integer:1 text:b null"),
+                       QStringLiteral("integer:3 integer:1 text:c null")};
+    QTest::newRow("a program table with a repeated id")
+        << QStringLiteral("book_index")
+        << QStringList{QStringLiteral("id"), QStringLiteral("book_id"), QStringLiteral("content"),
+                       QStringLiteral("Remark")}
+        << Rows{{qint64(4), qint64(1), QStringLiteral("a"), QStringLiteral("x")},
+                {qint64(4), qint64(2), QStringLiteral("b"), QVariant()},
+                {qint64(5), qint64(2), QStringLiteral("c"), QVariant()}}
+        << QStringLiteral("book_index") << true << true
+        << QStringList{QStringLiteral("integer:4 integer:1 text:a text:x"),
+                       QStringLiteral("integer:4 integer:2 text:b null"),
+                       QStringLiteral("integer:5 integer:2 text:c null")};
+    QTest::newRow("an other table")
+        << QStringLiteral("Old Notes")
+        << QStringList{QStringLiteral("n"), QStringLiteral("page"), QStringLiteral("note"), QStringLiteral("Remark")}
+        << Rows{{qint64(-7), qint64(12), QStringLiteral("a"), QStringLiteral("x")},
+                {qint64(8), qint64(12), QStringLiteral("b"), QVariant()},
+                {qint64(9), qint64(13), QStringLiteral("c"), QVariant()}}
+        << QStringLiteral("\"Old Notes\"") << false << false
+        << QStringList{QStringLiteral("integer:-7 integer:12 text:a text:x"),
+                       QStringLiteral("integer:8 integer:12 text:b null"),
+                       QStringLiteral("integer:9 integer:13 text:c null")};
+}
+
+void TestLibraryTableWriter::aStoppedImportIsUndoneAndCanBeRunAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, columns);
+    QFETCH(Rows, rows);
+    QFETCH(QString, storedName);
+    QFETCH(bool, known);
+    QFETCH(bool, constraintsDropped);
+    QFETCH(QStringList, kept);
+    const JetDatabase::Table table = oldTable(name, {{columns.at(0), Storage::Integer},
+                                                     {columns.at(1), Storage::Integer},
+                                                     {columns.at(2), Storage::Text},
+                                                     {columns.at(3), Storage::Text}});
+    const QStringList schemaBefore = schemaOf(*m_library);
+    QVERIFY(!schemaBefore.isEmpty());
+
+    // At most one callback comes before the repeated id is met, so the third is always after it.
+    m_stopAfter = 3;
+    bool stopped = false;
+    try {
+        write(table, rows);
+    } catch (const ImportStopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(m_rowsDone, 3);
+    QCOMPARE(schemaOf(*m_library), schemaBefore);
+    // The added fourth column is gone again, and so is the whole of a table that is not known.
+    if (known)
+        QCOMPARE(stored(*m_library, storedName, columns.mid(0, 3)), QStringList());
+
+    m_stopAfter = 0;
+    const ImportedTable written = write(table, rows);
+    QCOMPARE(written.known, known);
+    QCOMPARE(written.constraintsDropped, constraintsDropped);
+    QCOMPARE(written.rows, rows.size());
+    QCOMPARE(stored(*m_library, storedName, columns), kept);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryTableWriter)
 #include "TestLibraryTableWriter.moc"
